A client's CA setting can name just one file today. Someone who trusts several authorities, each kept in its own PEM file, has to join them into one bundle and rebuild it whenever one of them changes.

Let the CA setting also name a directory. A client should then trust the certificates in each file directly inside it that has the extension .pem or .crt, in place of the system's certificates. If the directory cannot be read, holds no such file, or holds one that cannot be loaded, the setup should fail with an error naming the directory or the file. A setting that names a file, or is empty, should behave as before.

In makeClientTlsContext the trust anchors come from one of two places. An empty caFile means set_default_verify_paths. Anything else goes straight to a single load_verify_file call, whose failure becomes "the CA file ... cannot be used". There is no notion of a directory, so a path to one is handed to a function that expects a PEM file, and it is probably refused with a message that calls the directory a file.

The limit is awkward because load_verify_file adds to the context's store instead of replacing what is already there. A context can therefore take its anchors from any number of files, and the single call is all that restricts a client to one. What is missing is a step that turns the setting into a list of files. The loading and its error text can stay as they are and run once per file.

asio also offers add_verify_path, which hands a directory to OpenSSL, and it would be shorter. I decide against it for two reasons. OpenSSL expects the files in such a directory to be named after a hash of the certificate's subject, so a plain folder holding office.pem and lab.pem would yield no anchors at all. It also looks the files up only during verification, so a broken file would go unnoticed when the context is built. The comment on clientTlsUsable says that true means the trust anchors load, and the settings are checked through it before anything connects. Reading every file up front keeps that answer meaningful.

So I want a helper, trustAnchorFiles, that takes the path and returns the files to read. For anything that is not a directory it returns the path itself, whatever its extension, and for a directory it returns the entries whose extension is .pem or .crt. An empty result means failure, with the reason already in error, so the caller has one condition to test before its loop. Accepting a separated list of paths in the setting would be another route, but any separator can also occur in a valid file name, whereas a directory needs no new syntax.

Take caFile set to "roots.pem", a good file. Today it is loaded once. With the helper the list is just "roots.pem", and the same call loads it once. If that file does not exist, is_directory returns false and sets its error code. I deliberately ignore that code and treat the path as a file, so load_verify_file still reports the failure and the message still begins "the CA file roots.pem cannot be used: ". The reason after the colon comes from the same why(ec) as before.

Now take caFile set to "anchors", a directory holding lab.crt, office.pem and README. Today the string "anchors" itself goes to load_verify_file. With the helper the list is anchors/lab.crt and anchors/office.pem, both are loaded into the same context, and README is passed over because of its extension. If office.pem is damaged, the result is null and the error names anchors/office.pem, which is far more useful than the directory's name alone.

I do not want to skip a bad file and carry on with the others. The client would then start with fewer anchors than the directory suggests, and the fault would only appear later as a refused server. For the same reason I do not filter entries by type: a dangling link called old.pem fails to load and is named in the error. The order in which a directory is listed is unspecified, so I sort the paths. With two bad files, the same one is then reported each time.

Two directory failures have no file to blame. If the listing fails, at the start or partway through, the error says the CA directory cannot be read and adds the system's reason. That code comes from the filesystem library and not from OpenSSL, so ec.message() is enough and why, which also clears OpenSSL's error queue, is not needed. If no entry has a matching extension, the error says the directory holds no .pem or .crt file. Accepting that case would give a client that trusts nobody and fails at every handshake. The extension comparison is case-sensitive, and subdirectories are not searched.

The function signatures do not change, so the session code that calls clientTlsUsable and the network link that builds the real context both accept a directory without being touched. The comment about a given CA file replacing the system's certificates has to cover the directory too, because the rule is the same there. The comment on clientTlsUsable should say that every certificate file of a directory is included in its answer. The opening comment can list the three sources.

Tests should pin down that a directory with two CA files yields a context that accepts servers signed by either one, and that a file with another extension beside them does no harm. An empty directory should give false from clientTlsUsable with the directory in the error, and a directory with one damaged .pem should give false with that file's path. A single CA file with an unusual extension should still load, which guards against the extension rule leaking into the single-file case.

@@ -1,8 +1,14 @@
-// TLS contexts: TLS 1.2 at the least, the server's certificate and key, the client's trust anchors.
+// TLS contexts: TLS 1.2 at the least, the server's certificate and key, the client's trust anchors
+// (from a CA file, a directory of CA files, or the system).
 #include "services/net/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "services/net/asio.h"
 // clang-format off
@@ -26,6 +32,34 @@
     std::string text = ec.message();
     ERR_clear_error();
     return text;
+}
+
+// The files to read the trust anchors from: `caPath` itself or, when it is a directory, the .pem
+// and .crt files directly inside it, sorted so that the same bad file is reported every time.
+// Empty with `error` when the directory cannot be read or holds no such file.
+std::vector<std::string> trustAnchorFiles(const std::string& caPath, std::string& error) {
+    std::error_code ec;
+    // A path that cannot be examined counts as a file: loading it then reports the reason.
+    if (!std::filesystem::is_directory(caPath, ec)) {
+        return {caPath};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(caPath, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension == ".pem" || extension == ".crt") {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        error = "the CA directory " + caPath + " cannot be read: " + ec.message();
+        return {};
+    }
+    if (files.empty()) {
+        error = "the CA directory " + caPath + " holds no .pem or .crt file";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
     auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     std::error_code ec;
     ctx->set_options(kOptions, ec);
-    // A given CA file replaces the system's certificates rather than adding to them: only chains
-    // ending in that file are accepted.
+    // A given CA file or directory replaces the system's certificates rather than adding to them:
+    // only chains ending in that file, or in one of the directory's certificate files, are accepted.
     if (caFile.empty()) {
         ctx->set_default_verify_paths(ec);
         if (ec) {
@@ -70,10 +104,17 @@
             return nullptr;
         }
     } else {
-        ctx->load_verify_file(caFile, ec);
-        if (ec) {
-            error = "the CA file " + caFile + " cannot be used: " + why(ec);
+        const std::vector<std::string> files = trustAnchorFiles(caFile, error);
+        if (files.empty()) {
             return nullptr;
+        }
+        // Each call adds to the anchors already loaded. One bad file fails the whole setup.
+        for (const std::string& file : files) {
+            ctx->load_verify_file(file, ec);
+            if (ec) {
+                error = "the CA file " + file + " cannot be used: " + why(ec);
+                return nullptr;
+            }
         }
     }
     // Makes the handshake fail when the server's chain does not lead to the anchors loaded above.
@@ -82,8 +123,9 @@
     return ctx;
 }
 
-// The context is discarded at once. True means the trust anchors load, not that a server can be
-// reached or its certificate will be accepted.
+// The context is discarded at once. True means the trust anchors load (from every certificate file
+// when `caFile` names a directory), not that a server can be reached or its certificate will be
+// accepted.
 bool clientTlsUsable(const std::string& caFile, std::string& error) {
     return makeClientTlsContext(caFile, error) != nullptr;
 }
